FormatDateTime can only show the hour of the day, so a span of a day and a half reads as 12 hours. Let a pattern write an hour run in square brackets, such as [h]:nn, to get total hours counted from day zero, without the brackets. Longer durations then become readable on chart axes.

A TDateTime counts days from 1899-12-30, so it can also carry a duration. An hour run, however, writes the hour of the day from p.hour, and the whole days are lost. Square brackets have no meaning yet and are copied like any other character. For the value 1.5, the pattern "[h]:nn" therefore gives "[12]:00" with the English settings, where a reader of a duration wants "36:00". The chart axis labels pass their format straight to FormatDateTime, so they would gain this form without any work of their own.

I want a separate case for the opening bracket rather than a new pattern letter, because any letter that is plain text today would change meaning in existing patterns. The bracket counts only when an h run follows it directly and a closing bracket follows that run. Otherwise the bracket is copied and the loop carries on, so "[h:nn]" still gives "[12:00]" for 1.5. The form "[h]" does change: it loses its brackets and no longer follows the 12-hour clock when an am/pm marker comes later.

The day count should come from the decoded date through EncodeDate, not from truncating the original value. Decoding rounds to the nearest millisecond, and a time that rounds up to 24:00 moves to the next day. A value a hair below 2 thus decodes to hour 0 of day 2, and the total must be 48, not 24. Outside the calendar the decoded year is 0 and EncodeDate would throw, so there I use the hour of the day alone. Before day zero the total is the day number times 24 plus the hour of the day: -1.25 is 06:00 on day -1 and gives -18.

The bracketed run also has to set lastToken to H, so that "[h]:mm" reads mm as minutes just as "h:mm" does. A test should pin down "36:00" for 1.5 with both nn and mm, "09" for "[hh]" at 0.375, the value just below 2, and the unchanged result of "[h:nn]". A negative value and one outside the calendar are worth a case each.

@@ -4,7 +4,9 @@
  * FormatSettings, and every other character is copied as it is. The letters c, ddddd, dddddd, t
  * and tt expand into the locale's own patterns through recursive calls to Append, bounded by a
  * depth count. An hour run asks UsesTwelveHours whether an am/pm marker follows it, and an m run
- * right after an h run is read as minutes rather than months.
+ * right after an h run is read as minutes rather than months. The exception is an h run in square
+ * brackets: it writes the total hours since day zero, without the brackets and whatever am/pm
+ * marker follows.
  */
 #include "platform/DateTime.h"
 
@@ -156,6 +158,24 @@
             i += count;
             continue;
         }
+        // [h] and [hh] write the hours since day zero (1899-12-30), so 1.5 is "36". A bracket that
+        // does not enclose just an h run is copied as text.
+        case u'[': {
+            ++i;
+            const int count = runOf(QLatin1Char('h'));
+            if (count == 0 || i + count >= n || format.at(i + count) != QLatin1Char(']')) {
+                out += c;
+                continue;
+            }
+            // The decoded date already includes a time rounded up to 24:00. A value outside the
+            // calendar has no date and gives the hour of the day alone.
+            const double dayHours = p.year == 0 ? 0 : EncodeDate(p.year, p.month, p.day) * HoursPerDay;
+            const int hours = static_cast<int>(dayHours) + p.hour;
+            out += count >= 2 ? Padded(hours, 2) : QString::number(hours);
+            lastToken = QLatin1Char('H'); // the mm in "[h]:mm" is minutes too
+            i += count + 1;
+            continue;
+        }
         case u'S': {
             const int count = runOf(QLatin1Char('s'));
             out += count >= 2 ? Padded(p.sec, 2) : QString::number(p.sec);
